In the VC bonus game tests, the helpers that play a round always open the first closed box. The order of picking and the box numbers therefore coincide, and a round played by them cannot show a mix-up of the two. A test should be able to say which boxes such a round opens, and in which order, while rounds that name no boxes play as they do today. With that, please cover values landing in boxes picked out of order, the counting following the picks, and the third indicator filling from a box other than the first.

The fixture plays a round with `start()`, `playUntil()` and `playOut()`. Whenever the game is in `WAIT`, unless that is the mode `playUntil()` was asked for, the two playing helpers call `pickFirstClosed()`, which takes the lowest enabled button id. Ids 0 to 4 belong to boxes 1 to 5, so a round played this way opens box 1, then box 2, and so on. A test that uses these helpers has no say in the matter.

That hides a distinction the game depends on. A reply lists its values in the order of picking, and the player chooses which box shows each one. If boxes are always opened from left to right, the first value belongs to box 1 under both readings, by pick and by box number. A game that looked a value up by box number would pass such a round unnoticed.

Take the reply `0:0 0:0 0:0 5 10 15 20 25`. Under the present helpers box 1 shows 5, box 2 shows 10, and box 5 shows 25, whichever of the two rules the game follows. If the boxes are opened in the order 4, 2, 5, 1, 3, the rules part: box 4 must show 5, box 2 shows 10, box 5 shows 15, box 1 shows 20 and box 3 shows 25. A lookup by box number would put 20 in box 4 instead.

I let `start()` take an optional list of boxes, because the reply and the picks together describe one round. The list defaults to empty, so the existing calls with only a reply compile unchanged. `start()` assigns the list to the `picks` member before it resets the game, so boxes left over from one round cannot leak into the next one when a test plays several.

The alternative is to write a separate `until()` condition in each test that wants its own order. That would repeat the check for `WAIT` and the button handling, and a test could easily forget that stopping in `WAIT` must not pick. Putting the choice into `pickNext()` keeps that rule in `playUntil()`, where it already stands, and both helpers share the same behaviour. `pickFirstClosed()` itself stays as it is, because tests probably call it directly too.

Once the list runs out, `pickNext()` falls back to `pickFirstClosed()`. An empty list therefore gives exactly the present order, and a test can name just the picks it cares about. A named box that is already open has a disabled button, and holding that button would achieve nothing useful. I assert that the button is enabled and print the box number, so a mistake in a test's list points at itself instead of surfacing as a confusing value later.

The first new test uses the order above. At `MOVE_WIN_BEGIN` it checks the prize and the item label of the boxes, because a counted box goes to `hide` and loses its item. It then records the order in which the boxes reach `hide`. `BonusGameFamily` documents that the won values are counted in pick order, so the recorded list must equal the list of picks. The total is 75 total bets of 9, so the win must end at 675.

The second new test is about tools. The neighbouring case raises the second indicator without filling it, and I want the third indicator covered with its own amount. The class comment of `myBonusGameVC` says that the three tools add 2, 3 or 4 total bets, and that an indicator which reaches level 5 pays its total at once. Picking box 5 first also separates the number of the tool from the number of the box.

With the reply `2:40 0:0 4:100 3 0` and a total bet of 9, the third indicator goes from level 4 to 5 and its total becomes 100 + 4 * 9 = 136. At the next `WAIT` the win must be 136, and the indicator must stand at level 0 with a total of 0. The first indicator must still show level 2, which is frame 3, and its 40. The second value is 0, so the picking ends there. The box then counts its own 3 total bets, which brings the win to 136 + 27 = 163. `GETW` goes out twice, once for the indicator and once for the boxes.

Stopping at `WAIT` with `playUntil()` is convenient here, because it lies between the payout and the count of the boxes, so the two amounts can be checked apart. The comment at the top of the file says that the helpers pick by themselves, and the one on `start()` says that each pick takes the first closed box. Both have to describe the list and the fallback, otherwise they would mislead whoever writes the next test.

@@ -2,7 +2,8 @@
  * Plays the VC bonus game on its own, with a shell that records what the game sends, switches to
  * and logs. A BONS reply holds three indicators as level:total and then the box values in the
  * order of picking, whichever boxes are picked. start() resets the game and hands it such a reply,
- * and playUntil() and playOut() then run frames and pick boxes by themselves. start() expects BONS
+ * and playUntil() and playOut() then run frames and pick boxes by themselves: first the boxes that
+ * start() was given, in that order, and then the first closed box each time. start() expects BONS
  * to be the only line sent so far, so a test that plays several rounds clears the sent lines, and
  * the recorded switches too, before each one.
  */
@@ -45,11 +46,27 @@
     // spaces, so a prize of 1 is " 1".
     std::string prize(int box) const { return glyphs(part("prize" + std::to_string(box)), 2); }
     std::string total(int ind) const { return glyphs(part("indPrize" + std::to_string(ind)), 5); }
-    // Started on the reply; each pick by the button of the first closed box.
-    void start(const std::string& reply) {
+    // The boxes, 1 to 5, that playUntil() and playOut() have still to pick, next one first.
+    std::vector<int> picks;
+    // Started on the reply; the boxes given are the first ones to be picked, in that order.
+    void start(const std::string& reply, const std::vector<int>& boxes = {}) {
+        picks = boxes;
         bonus->reset();
         ASSERT_EQ(main->sent, Lines{"BONS"});
         bonus->onMath("BONS", reply);
+    }
+    // Picks the next box given to start(), or the first closed one when none is left.
+    void pickNext() {
+        if (picks.empty()) {
+            pickFirstClosed();
+            return;
+        }
+        const int box = picks.front();
+        picks.erase(picks.begin());
+        const auto id = static_cast<uint32_t>(box - 1);
+        // Fails for a box that is open already: the test named it twice.
+        ASSERT_TRUE(panel->isEnabled(id)) << "box " << box;
+        hold(*bonus, id);
     }
     void pickFirstClosed() {
         // Ids 0 to 4 belong to boxes 1 to 5. An opened box's button stays disabled while the next
@@ -71,7 +88,7 @@
                             // The condition itself does the picking. When WAIT is the mode asked
                             // for it must not pick, because the pick would leave the very mode the
                             // caller wants to stop in.
-                            if (bonus->mode() == myBonusGameVC::WAIT && mode != myBonusGameVC::WAIT) pickFirstClosed();
+                            if (bonus->mode() == myBonusGameVC::WAIT && mode != myBonusGameVC::WAIT) pickNext();
                             return bonus->mode() == mode;
                         }),
                   0);
@@ -80,7 +97,7 @@
     void playOut() {
         ASSERT_GE(until(*bonus,
                         [&] {
-                            if (bonus->mode() == myBonusGameVC::WAIT) pickFirstClosed();
+                            if (bonus->mode() == myBonusGameVC::WAIT) pickNext();
                             return !main->switched.empty();
                         }),
                   0);
@@ -233,6 +250,53 @@
     EXPECT_EQ(main->win, 2 * 9);  // the tool's own value; the indicator pays only when full
 }
 
+// No box stands at the place of its own number in this order, except box 2, so a value looked up
+// by the box instead of by the pick would show.
+TEST_F(VCBonusGame, ValuesGoToTheBoxesInPickOrderAndAreCountedInThatOrder) {
+    const std::vector<int> order{4, 2, 5, 1, 3};
+    main->win = 0;
+    start("0:0 0:0 0:0 5 10 15 20 25", order);
+    playUntil(myBonusGameVC::MOVE_WIN_BEGIN);
+    const std::vector<std::string> prizes{" 5", "10", "15", "20", "25"};
+    const std::vector<std::string> labels{"blowClock", "blowHammer", "blowJack", "blowLamp", "blowWheel"};
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(prize(order[i]), prizes[i]) << i;
+        EXPECT_EQ(part("box" + std::to_string(order[i]))->currentLabel(), labels[i]) << i;
+    }
+    std::vector<int> counted;  // the boxes in the order in which they are taken away
+    ASSERT_GE(until(*bonus,
+                    [&] {
+                        for (int i = 1; i <= 5; ++i)
+                            if (part("box" + std::to_string(i))->currentLabel() == "hide" &&
+                                std::find(counted.begin(), counted.end(), i) == counted.end())
+                                counted.push_back(i);
+                        return !main->switched.empty();
+                    }),
+              0);
+    EXPECT_EQ(counted, order);
+    EXPECT_EQ(main->win, 75 * 9);
+}
+
+// Value 3 adds four total bets to indicator 3, whichever box it is found in.
+TEST_F(VCBonusGame, TheThirdToolFillsItsIndicatorFromTheLastBox) {
+    main->totalBet = 9;
+    main->win = 0;
+    start("2:40 0:0 4:100 3 0", {5});
+    playUntil(myBonusGameVC::MOVE_IND_WIN_BEGIN);
+    EXPECT_EQ(prize(5), " 3");
+    EXPECT_EQ(part("ind3")->currentFrame(), 6);  // level 5
+    EXPECT_EQ(total(3), "  136");                // 100 + 4 x 9
+    playUntil(myBonusGameVC::WAIT);
+    EXPECT_EQ(main->win, 136);
+    EXPECT_EQ(bonus->level(2), 0);
+    EXPECT_EQ(total(3), "    0");
+    EXPECT_EQ(part("ind1")->currentFrame(), 3);  // still level 2
+    EXPECT_EQ(total(1), "   40");
+    playOut();
+    EXPECT_EQ(main->win, 136 + 3 * 9);
+    EXPECT_EQ(main->sentCount("GETW"), 2u);
+}
+
 // 123456 needs six places where the total has five, and 100 needs three where the prize has two.
 // Only the display gives up: the win still grows by 100 * 9 = 900.
 TEST_F(VCBonusGame, ValuesWiderThanTheirCellsShowQuestionMarksButCountInFull) {
